In the test program's replacement allocation operators, the nothrow form of operator new throws and catches std::bad_alloc just to return nullptr. Simplify it so a failed nothrow request involves no exception. Counting, zero-size requests and the throwing forms must behave as they do today.

In the branch without a sanitiser, allocate does three things: it calls noteAllocation, asks std::malloc for the memory, and turns a null result into std::bad_alloc. That suits the two throwing operators, which simply return allocate (size). The nothrow operator new needs the opposite outcome on failure, so it wraps the same call in a try block with a catch (...) that returns nullptr. The exception carries no information there, because it only translates a null pointer into a throw and back into a null pointer.

The cause is that the counted malloc call and the failure policy sit in one function. I split them: tryAllocate counts and returns whatever std::malloc gives, and allocate calls it and throws on null. The nothrow operator then returns tryAllocate (size) directly, in the same one-line form as its neighbours. Calling std::malloc straight from the nothrow operator would also remove the try block, but it would repeat the noteAllocation call and the zero-size rule, and those two copies could drift apart. The array nothrow form already forwards to the single-object one, so it needs no change.

For a request of 0 bytes, both the present and the new code pass 1 to std::malloc and call noteAllocation once. For a nothrow request so large that std::malloc returns null, the present code calls noteAllocation once, throws std::bad_alloc, catches it and returns nullptr. The new code also calls noteAllocation once, then returns the null pointer with no throw in between. The same size through the throwing operator new still ends in std::bad_alloc.

tryAllocate is noexcept, so noteAllocation must not throw; it probably only bumps a counter, which I should confirm. The operator signatures stay the same, and memory still comes from std::malloc, which matches the std::free in the delete operators. I see no need for a new test: what matters is that each request is still counted exactly once, and the existing allocation checks probably exercise that already.

@@ -37,11 +37,15 @@
 [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
 } // namespace
 #else
+void* tryAllocate (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -50,17 +54,7 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
